Loading an Ogg file takes no account of the sample rate that the opened stream reports. A rate of 0 makes the player hold the first frame and never reach the end of the stream, and an absurdly high rate makes the mixer decode a huge number of frames for a single output frame while other audio waits. Loading should fail for a stream whose rate is zero or far beyond the mix rate, so that a damaged header gives an ordinary load failure. Files with usual rates should load and sound as they do now.

Load treats a stream as good as soon as OggStream::Open returns true, and it hands that stream to the mixer without looking at Rate(). Play is the first place that uses the rate: it shifts the rate left by 32 bits, divides by kMixRate and stores the result in step_. Nothing in those lines asks whether the result is a step that MixInto can work with. OggStream::Open may already refuse some rates, which still has to be checked, but the player relies on the value and should state its own limits.

The low end fails because MixInto moves through the stream only by adding step_ to phase_. With a rate of 0, step_ is 0. Play sets phase_ to 1<<32, so the first output frame fetches one source frame and phase_ drops to 0. After that phase_ stays at 0, the inner while loop is not entered again, and the same left_ and right_ are added to every later output frame. The stream never reaches its end, so playback does not finish by itself.

The high end fails in the opposite way. The inner loop calls Advance() once for each whole unit in phase_, so the number of source frames consumed per output frame is roughly the rate divided by kMixRate. A header that claims 1000 times kMixRate gives a step of 1000<<32, and each output frame after the first then needs 1000 calls. This decoding probably runs with AudioMutex held, as the other accesses to the stream do, so the remaining sources would wait for it.

I want the refusal in Load, because Load already returns a bool and a caller can act on false. Play returns nothing, so a check there would leave a file that loads successfully and then stays silent for no visible reason. Clamping the rate is also possible, but it would play the file at the wrong speed and hide the damage. The check belongs before the lock is taken, next to the test on Open, since the stream is still local to Load at that point.

The limit and the step calculation belong together, so a single helper, ResampleStep, returns the step, or 0 for a rate that cannot be resampled. Zero is safe as the failure value because any accepted rate is at least 1, and 1<<32 divided by kMixRate is above 0 for any realistic mix rate. Load stores the step together with the stream, under the same lock, and Play no longer calculates it. That way the step in use is always the one that was checked. This assumes that Rate() gives the same value after Open as after Rewind, which is probably so for a rate read from the header, but it should be confirmed in OggStream.

For the upper limit I choose 16 times kMixRate. Expressing it as a ratio bounds the quantity that matters, which is the work per output frame, and it leaves ample room above the rates that real files use. The comparison is inclusive: exactly 16 times kMixRate gives a step of 16<<32 and at most 16 passes of the inner loop, while one more than that rate is refused. The check also comes before the shift, so the shift cannot overflow. If Rate() has a signed type, a negative value becomes very large in the cast to std::uint64_t and is refused too.

For accepted rates the formula is the same as before. A stream at half of kMixRate still gets a step of 1<<31, so a new frame is fetched for every second output frame. A stream at kMixRate still gets 1<<32. The difference for callers is that Load returns false for rates outside the limits, where it returns true today if Open accepts them.

A test should load one file with rate 0 and one with a rate above the limit, and expect false from Load in both cases, wherever Open lets them through. It should also load a file at half the mix rate and check that each source frame appears in two output frames, which pins down that the step reaches MixInto from Load. Playing the same loaded file twice is worth covering as well, because the second Play now reuses the stored step.

@@ -22,6 +22,20 @@
 struct VoxLibrary {};
 
 namespace {
+
+// The most source frames that MixInto may consume for one output frame. The ratio bounds the
+// decoding that one output frame can cost, and it is far above what real files need.
+constexpr std::uint64_t kMaxSourceRatio = 16;
+
+// The 32.32 phase step for a stream of the given rate, or 0 when the rate cannot be resampled.
+// Rate 0 would never move the phase, so the first frame would be held and the stream would not
+// end. A rate over kMaxSourceRatio times kMixRate would decode too much for each output frame.
+std::uint64_t ResampleStep(std::uint64_t rate) {
+    const std::uint64_t maxRate = kMaxSourceRatio * static_cast<std::uint64_t>(kMixRate);
+    // Checked before the shift, which therefore cannot overflow.
+    if (rate == 0 || rate > maxRate) return 0;
+    return (rate << 32) / kMixRate;
+}
 
 // The whole file, or false when it is missing, unreadable or too large.
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
@@ -55,8 +69,14 @@
         // Opened outside the lock (it decodes the headers), then handed to the mixer.
         auto stream = std::make_unique<OggStream>();
         if (!stream->Open(std::move(image))) return false;
+        // A damaged header can give a rate that MixInto cannot work with. Such a stream is
+        // refused here, where the caller can still be told.
+        const std::uint64_t step = ResampleStep(static_cast<std::uint64_t>(stream->Rate()));
+        if (step == 0) return false;
         std::lock_guard lock(AudioMutex());
+        // The step is stored with its stream, so a stream never plays with an unchecked step.
         stream_ = std::move(stream);
+        step_ = step;
         return true;
     }
     void Play() override {
@@ -66,7 +86,7 @@
         if (!stream_ || !stream_->Rewind()) return;
         // The loop count is copied at each Play, so SetLoop takes effect from the next Play.
         loopsLeft_ = loops_;
-        step_ = (static_cast<std::uint64_t>(stream_->Rate()) << 32) / kMixRate;
+        // step_ depends only on the stream's rate. Load has already set it.
         phase_ = std::uint64_t{1} << 32;  // the first output frame reads frame 0
         playing_ = true;
     }
@@ -102,7 +122,8 @@
         if (!playing_) return;
         for (std::size_t f = 0; f < frames; ++f) {
             // Consumes one source frame for each whole unit of phase. With the step at 1<<31, half
-            // the output frames fetch a new frame.
+            // the output frames fetch a new frame. Load refuses rates over the limit, so the loop
+            // makes at most kMaxSourceRatio passes.
             while (phase_ >= (std::uint64_t{1} << 32)) {
                 if (!Advance()) {
                     playing_ = false;
@@ -113,6 +134,7 @@
             // Decoded samples are added at full level. No gain is applied.
             acc[2 * f] += left_;
             acc[2 * f + 1] += right_;
+            // step_ is never 0 while a stream plays, so the phase always moves on.
             phase_ += step_;
         }
     }
